The reward panel tests in the game scene let broken panels pass. Abandoning the video of the money offer is never tried, so a build that pays for an unwatched video goes unnoticed. Watching the medic bag video to its end is not tried either, so an offer that stays open afterwards is missed. The medic bag panels are also not fully checked for pausing the game and taking the player's control at the moment they open. A scene without a player controller should fail set-up cleanly instead of crashing the test run. Please close these gaps and keep the existing checks.

The hint test shows the weakness most clearly. After gm->showbloodTigView() it checks that the time scale is 0 and goes straight on to tap the OK button. Opening this panel is meant to do two things, pause the game and take the player's control, and only the first is looked at. Suppose the panel stops time but leaves controlEnabled true. The present check reads 0 for the time scale and passes, and a check for restored control after closing cannot notice either, because control was never taken. With control checked right after opening, the same fault gives true where false is expected, and the test fails.

The medic bag offer has a similar hole in its timing. The test with the closed video calls gm->showBuyBloodView() and taps the advert button at once, so the state of the game is first examined after the video has run. A panel that pauses late, or a pause that comes from something in the advert flow, looks the same as a correct one at that point. Checking time and control directly after the call ties both to the opening of the panel.

The two offers also need both answers from the advert service. AdvertService hands its callback a bool that says whether the video was watched, and each panel has to act on it. For the money offer, the dangerous mistake is to ignore that bool. The player holds 40, a purchase of 100 is refused, and a closed video must leave 40. A handler that pays regardless would give 40 plus GameplayManager's advert reward of kAdvertMoney, 1000, so 1040, which is the very figure the watched case expects. A watched video alone therefore cannot tell the two handlers apart, while a closed one can.

A check that money stays at 40 is weak if it stands alone, because a button that does nothing also leaves 40. I therefore also check that the service was asked for exactly one video, tagged "admoney", and that no video is still playing when the money is read. Together these show that the request was made and that the video has ended. The stored "PlayerMoney" is compared with the live value, so a payment that reached only the save would be caught too.

For the medic bags, the missing answer is the watched one. After it the panel has to be gone, the time scale back at 1 and control returned; otherwise the player gets the reward and then stands in a frozen game. I check the "bloodpack" tag here as well, so that the two offers cannot be swapped unnoticed. I do not check the number of bags granted, because I would have to confirm first where that count is kept, and a guessed key would make the test worthless.

The helper controlEnabled() has a different fault. It looks up the FirstPersonController on each call and dereferences the result directly, and its own comment admits that the scene must hold one. If the scene loses its controller, findObjectOfType returns nullptr, and the process crashes instead of reporting a failed test. A null check inside the helper would have to return some bool, and either value could satisfy one of the expectations by accident. Looking the controller up once in SetUp with ASSERT_NE stops the test at the real cause, in the same way that gm is already handled.

The lookup keeps its true argument, so an inactive controller is still found as it is today. It runs after the five frames, once the scene has settled. Keeping the pointer is safe as long as the player object lives for the whole test, which is probably so, since these tests open and close panels within one scene.

In the new cases I wait for kVideoSeconds plus 0.2, also where the video is closed early. The stand-in closes such a video at kClosedAfterSeconds, which is 1 second, so the wait is longer than needed. It has an advantage, though: a video wrongly left to run out would also have finished by then, and its payment would show up in the money check.

@@ -46,6 +46,10 @@
         ASSERT_NE(gm, nullptr);
         tw.frames(5);
         ASSERT_EQ(gm->currentLevel, 0) << "in the hub";
+        // Passing true extends the search to inactive objects. A scene without a controller fails
+        // here, before a test reads the control flag through the pointer.
+        controller = tw->findObjectOfType<FirstPersonController>(true);
+        ASSERT_NE(controller, nullptr);
         tw->system<UiInput>().setScreenSize(kScreen);
     }
     void TearDown() override {
@@ -79,13 +83,12 @@
     // be found this way.
     bool shown(const char* path) { return tw->find(path) != nullptr; }
     AdvertService& adverts() { return tw->system<AdvertService>(); }
-    // Passing true extends the search to inactive objects. The scene must hold a controller, as
-    // the result is used directly.
-    bool controlEnabled() { return tw->findObjectOfType<FirstPersonController>(true)->controlEnabled; }
+    bool controlEnabled() { return controller->controlEnabled; }
 
     TestWorld tw;
     LogCapture log;
     GameplayManager* gm = nullptr;
+    FirstPersonController* controller = nullptr;
 };
 
 TEST_F(GameSceneAdvertTest, AWatchedVideoPaysTheMoneyOfferAndClosesIt) {
@@ -113,9 +116,25 @@
     EXPECT_EQ(gm->playerMoney, 1040);
 }
 
+TEST_F(GameSceneAdvertTest, AClosedVideoPaysNoMoney) {
+    adverts().setAnswer(AdvertService::Answer::Closed);
+    gm->RemoveMoney(100); // more than the 40 held, so the offer opens
+    ASSERT_TRUE(tap("Canvas/AddMoneyView/AddMoneyAdvertButton"));
+    tw.seconds(AdvertService::kVideoSeconds + 0.2);
+    // A button that does nothing would leave the money alone too, so the video must have been
+    // asked for and be over before the money says anything.
+    EXPECT_EQ(adverts().rewardRequests(), std::vector<std::string>{"admoney"});
+    EXPECT_FALSE(adverts().videoPlaying());
+    EXPECT_EQ(gm->playerMoney, 40);
+    EXPECT_EQ(tw->preferences().getInt("PlayerMoney"), 40);
+}
+
 TEST_F(GameSceneAdvertTest, AClosedVideoLeavesTheMedicBagOfferOpenAndTheGamePaused) {
     adverts().setAnswer(AdvertService::Answer::Closed);
     gm->showBuyBloodView();
+    // Checked before the video as well, so that the pause is known to come from the offer itself.
+    EXPECT_EQ(tw->clock().timeScale(), 0);
+    EXPECT_FALSE(controlEnabled());
     ASSERT_TRUE(tap("Canvas/BloodView/BloodAdvertButton"));
     tw.seconds(AdvertService::kVideoSeconds + 0.2);
     EXPECT_TRUE(shown("Canvas/BloodView"));
@@ -131,9 +150,24 @@
     EXPECT_TRUE(controlEnabled());
 }
 
+TEST_F(GameSceneAdvertTest, AWatchedVideoClosesTheMedicBagOfferAndResumesTheGame) {
+    adverts().setAnswer(AdvertService::Answer::Watched);
+    gm->showBuyBloodView();
+    ASSERT_TRUE(tap("Canvas/BloodView/BloodAdvertButton"));
+    tw.seconds(AdvertService::kVideoSeconds + 0.2);
+    EXPECT_EQ(adverts().rewardRequests(), std::vector<std::string>{"bloodpack"});
+    // The reward closes the offer without its close button, and must give back time and control
+    // just as that button does.
+    EXPECT_FALSE(shown("Canvas/BloodView"));
+    EXPECT_EQ(tw->clock().timeScale(), 1);
+    EXPECT_TRUE(controlEnabled());
+}
+
 TEST_F(GameSceneAdvertTest, TheMedicBagHintClosesOnOk) {
     // The hint is opened by a direct call; only its closing goes through the button.
     gm->showbloodTigView();
+    // Without this, a hint that never took control would pass the check after closing.
+    EXPECT_FALSE(controlEnabled());
     EXPECT_EQ(tw->clock().timeScale(), 0);
     ASSERT_TRUE(tap("Canvas/BloodTigView/BloodTigOkButton"));
     EXPECT_FALSE(shown("Canvas/BloodTigView"));
